Several of the ground behaviour tests read the enemy at a few moments and accept wrong behaviour that happens in between. The timed turn is the clearest case: an enemy that turns every second still passes the "once" check, because three turns leave it facing left just as one does. The walk, patrol, lunge, unfinished attack and fish jump tests have similar gaps. Make them fail when the enemy turns too often, hops without permission, lunges at the wrong time, finishes briefly or regains its collider while rising. Keep every existing check.

The timed turn test contains a plain logic error. It reads the facing at 0.5 s, again 0.6 s later, and a last time after two more seconds, which is 3.1 s after the walk began. The final check carries the comment "once, not every second", but it only asks whether the enemy faces left, and that depends on whether the number of turns is odd.

With one turn at 1 s the facing is right at 0.5 s, left at 1.1 s and left at 3.1 s, so the test passes as intended. With a turn at 1 s, 2 s and 3 s the readings are right, left and left again, because three turns end where one turn ends. The present lines therefore accept exactly the behaviour that their comment rules out.

Moving the last reading to 2.5 s would catch a turn every second, but an enemy that turns twice more before that moment would still pass. Counting the changes of facing on every frame removes the dependence on parity. The correct run gives a count of 1 and the repeating run gives 3. I also record the frame of the latest turn, since the present readings only place it somewhere between 0.5 s and 1.1 s. It should fall near frame 60, and I allow three frames either way for the point at which the wait resumes.

The same need comes up in other tests, so I want one small helper in the anonymous namespace that steps a span of time frame by frame and calls a function after each frame. It rounds seconds to frames in the same way as TestWorld::StepSeconds, which itself only steps single frames in a loop. Replacing one with the other leaves the simulation as it was and keeps the existing readings at the same moments.

The walk test already samples every frame, but it keeps only the highest y. For the low step that proves little: the enemy finally stands at about 0.5, so topY is above 0.4 whether or not it jumped. The check is commented as showing that the enemy left the ground, so I keep the highest upward speed as well and expect more than 2. The jump force in that test is 5, and an enemy that jumps high enough to pass the height check should leave the ground well above 2.

The opposite case is missing too. When canJump is false, nothing in the walk test looks at topY, so an enemy that hops against the wall and then turns passes. The floor is flat and the enemy starts 0.02 above it, so topY should stay very near zero. A limit of 0.1 leaves room for contact noise and still catches a real hop.

The turned cases have one more gap. The check that x is below 2.6 holds for an enemy that merely flips its facing and stays pressed against the wall, because the wall itself keeps it from going further. The comment above the loop already works out that the run covers 5 units at speed 2. An enemy that turns at x = 3 or sooner has at least 2 units left for the way back, so I expect the distance between its furthest x and its last x to exceed 1. An enemy stuck at the wall gives about 0.

In the patrol test, the final reading is labelled as resting, but it is a single position within 0.2 of 1.8. An enemy that is still walking through that stretch satisfies it. The test's own timetable puts the arrival near 3.7 s and the reading at 4.2 s, and the rest lasts one second. Another 0.2 s ends at 4.4 s, safely inside the rest. At speed 2 a walking enemy covers 0.4 units in that time, while a resting one should drift less than 0.05.

The lunge is read once at 1.05 s and once at 1.55 s. A lunge that starts at 0.7 s and ends at 1.2 s gives the expected 4 and then 0, although its start is 0.3 s early. Under the new lines its first fast frame is about frame 42, and the check expects one near 60. I also count the fast frames and expect about 30, which is half a second.

I choose 2, half of the lunge speed, as the threshold for a fast frame. Comparing each frame with 4 would tie the count to a small loss of speed along the way, which the velocity check already covers near the start. Three frames of tolerance on both numbers allow for the order of physics and routines within a frame, and are still far smaller than the errors I want to catch.

The attack that should never finish is read only after ten seconds. If it finished, gave way to another state and was started again, both present checks could still pass at the end. Watching the 600 frames and counting those with stateFinished set, and those on which EnemyAttackState is not current, makes the word "never" true of the whole run. Both counts should be zero. The two readings at the end stay.

The fish jump claims that the collider comes back on the way down. The test reads it as off at 0.4 s and as on 2.5 s later, so nothing says when it returned. A leap with a force of 8 is probably still rising for some time after 0.4 s, and a collider that returned during that stretch would pass. I record the vertical speed on the first frame with the collider on and expect it to be zero or less. If the collider never returns, a separate flag reports that, and the initial speed of zero cannot hide it.

I considered replacing the old readings altogether, since the frame-by-frame checks cover some of the same ground. I keep them, because they state the expected position, facing or speed at a known moment, and they give a more direct message when something fails. The new checks answer a different question, namely what happens between those moments.

What has to hold afterwards is that each test still passes with the enemy states as they are. The new limits come from speeds, delays and durations that the tests already set, with slack for frame order. The one point that rests on the tests' own descriptions more than on their arithmetic is the moment of the collider's return, so I keep that check to the sign of the vertical speed and demand no particular height.

@@ -32,6 +32,18 @@
         c->transform()->SetPosition(p);
     }
     return m->AddComponent<WayPointManager>();
+}
+
+// Steps the given time frame by frame and calls look() after each frame. It is for what a reading
+// at the end would miss, such as a flag raised and cleared again or a turn that was undone.
+template <typename Look>
+void Watch(TestWorld& w, double seconds, Look look) {
+    // Rounded as StepSeconds rounds, so that either may be used for the same span of time.
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    for (int i = 0; i < frames; ++i) {
+        w.StepFrames(1);
+        look();
+    }
 }
 }  // namespace
 
@@ -63,7 +75,7 @@
             l.walkOnGroundStateData.canJump = c.canJump;
             l.walkOnGroundStateData.jumpForce = 5;
         });
-        float topY = 0;
+        float topY = 0, topVy = 0, furthestX = 0;
         // 150 frames are 2.5 seconds, or 5 units at speed 2. That is enough to meet the obstacle
         // and, after a turn near x = 2.5, to come back to about x = 0. The far edge at -3 is not
         // reached, so a second turn there cannot hide the first.
@@ -72,13 +84,24 @@
             // The peak is kept because a jump against the wall is over long before the final
             // position is read.
             topY = std::max(topY, At(e).y);
+            topVy = std::max(topVy, e->GetRigidbody2D()->velocity().y);
+            furthestX = std::max(furthestX, At(e).x);
         }
         EXPECT_EQ(!e->GetIsLookingRight(), c.turned);
         if (c.turned) {
             EXPECT_LT(At(e).x, 2.6f);
+            // The wall alone would keep the enemy below 2.6, so the way back is measured too. A
+            // turn at x = 3 or sooner leaves at least 2 of the 5 units for it.
+            EXPECT_GT(furthestX - At(e).x, 1);
         }
         if (c.canJump) {
-            EXPECT_GT(topY, 0.4f);  // it left the ground to get over the block
+            EXPECT_GT(topY, 0.4f);  // it got as high as the block asks for
+            // Standing on the step is above 0.4 as well, so the upward speed has to show that the
+            // enemy left the ground.
+            EXPECT_GT(topVy, 2);
+        } else {
+            // The floor is flat, so without a jump the start at 0.02 is about the highest point.
+            EXPECT_LT(topY, 0.1f);
         }
         if (c.step) {
             EXPECT_NEAR(At(e).y, 0.5f, 0.05f);  // and stands on the step
@@ -107,10 +130,28 @@
         // idle takes over.
         if (replaced) e->ExecuteState(LS::IdleEnemyState);
         EXPECT_TRUE(e->GetIsLookingRight());
-        w.StepSeconds(0.6);
+        // Turns are counted, because the facing alone only tells an odd number from an even one.
+        int frame = 30;  // the half second already stepped
+        int turns = 0, lastTurnFrame = 0;
+        bool lookedRight = true;
+        const auto countTurns = [&] {
+            ++frame;
+            const bool looksRight = e->GetIsLookingRight();
+            if (looksRight != lookedRight) {
+                ++turns;
+                lastTurnFrame = frame;
+            }
+            lookedRight = looksRight;
+        };
+        Watch(w, 0.6, countTurns);
         EXPECT_FALSE(e->GetIsLookingRight());
-        w.StepSeconds(2);
-        EXPECT_FALSE(e->GetIsLookingRight());  // once, not every second
+        EXPECT_EQ(turns, 1);
+        // This ends at 3.1 s. A turn every second would have come three times by then and would
+        // leave the enemy facing left, just as a single turn does.
+        Watch(w, 2, countTurns);
+        EXPECT_FALSE(e->GetIsLookingRight());
+        EXPECT_EQ(turns, 1);  // once, not every second
+        EXPECT_NEAR(lastTurnFrame, 60, 3);  // one second after the walk began
     }
 }
 
@@ -139,7 +180,13 @@
     // The second leg is 3.6 units and ends near 3.7 s. At 4.2 s the enemy is in the middle of its
     // next rest.
     w.StepSeconds(0.9);
-    EXPECT_NEAR(At(e).x, 1.8f, 0.2f);  // resting short of the second point
+    const float secondRestX = At(e).x;
+    EXPECT_NEAR(secondRestX, 1.8f, 0.2f);  // short of the second point
+    // An enemy still walking could be read there too, so it is watched until 4.4 s, before the
+    // rest ends near 4.7 s. Walking on would carry it 0.4 units in that time.
+    float drift = 0;
+    Watch(w, 0.2, [&] { drift = std::max(drift, std::fabs(At(e).x - secondRestX)); });
+    EXPECT_LT(drift, 0.05f);  // resting
 }
 
 TEST(MoveJumpingOnGround, HopsOntoAStepNoSoonerThanTwoSecondsApart) {
@@ -231,10 +278,23 @@
     w.StepSeconds(0.5);
     // Half a second before the lunge is due, so the lunge has to come while idle is running.
     e->ExecuteState(LS::IdleEnemyState);
-    w.StepSeconds(0.55);
+    // The two speed readings below would also fit a lunge that starts early or lasts too short a
+    // time, so its first frame and its length are taken as well. Half the lunge speed is the
+    // limit from which a frame counts as part of it.
+    int frame = 30;  // the half second already stepped
+    int lungeStart = 0, lungeFrames = 0;
+    const auto timeLunge = [&] {
+        ++frame;
+        if (e->GetRigidbody2D()->velocity().x <= 2) return;
+        if (lungeFrames == 0) lungeStart = frame;
+        ++lungeFrames;
+    };
+    Watch(w, 0.55, timeLunge);
     EXPECT_NEAR(e->GetRigidbody2D()->velocity().x, 4, 0.1f);  // the lunge, forward
-    w.StepSeconds(0.5);
+    Watch(w, 0.5, timeLunge);
     EXPECT_NEAR(e->GetRigidbody2D()->velocity().x, 0, 1e-3);  // stopped after its duration
+    EXPECT_NEAR(lungeStart, 60, 3);   // one second after the attack began
+    EXPECT_NEAR(lungeFrames, 30, 3);  // for half a second
     // This is 3.35 s after the attack began. The lunge ran from 1 s to 1.5 s and the two seconds
     // count from its end, so the finish falls at 3.5 s, between this check and the next.
     w.StepSeconds(1.8);
@@ -251,7 +311,15 @@
     Lab* e = LabEnemy(w, {0, 0.02f}, LS::Inactive);
     e->ExecuteState(LS::EnemyAttackState);
     // Well past the 3.5 s at which the lunging attack above is finished.
-    w.StepSeconds(10);
+    // Every frame is looked at, because a finish followed by a fresh start of the attack would
+    // leave nothing to see at the end.
+    int finishedFrames = 0, framesInOtherStates = 0;
+    Watch(w, 10, [&] {
+        if (e->stateFinished) ++finishedFrames;
+        if (!e->CurrentStateIs<EnemyAttackState>()) ++framesInOtherStates;
+    });
+    EXPECT_EQ(finishedFrames, 0);
+    EXPECT_EQ(framesInOtherStates, 0);
     EXPECT_TRUE(e->CurrentStateIs<EnemyAttackState>());
     EXPECT_FALSE(e->stateFinished);
 }
@@ -332,7 +400,17 @@
     EXPECT_GT(At(e).y, 1.5f);
     EXPECT_FALSE(e->collider2D->enabled());
     EXPECT_FALSE(e->stateFinished);
-    w.StepSeconds(2.5);
+    // The vertical speed is taken on the first frame with the collider back on. A reading after
+    // the landing could not tell whether it came back while the fish was still rising.
+    bool colliderBack = false;
+    float vyWhenBack = 0;
+    Watch(w, 2.5, [&] {
+        if (colliderBack || !e->collider2D->enabled()) return;
+        colliderBack = true;
+        vyWhenBack = e->GetRigidbody2D()->velocity().y;
+    });
+    EXPECT_TRUE(colliderBack);
+    EXPECT_LE(vyWhenBack, 0.0f);  // no longer rising
     EXPECT_TRUE(e->collider2D->enabled());
     EXPECT_TRUE(e->stateFinished);
     EXPECT_NEAR(At(e).y, 0, 0.05f);  // landed on the ground it left
